The engine tests for a change on one display, a change whose file fails, a crossfade and a stop act on the left display alone when they act on a single one. Left comes first in the list of players and is also the main display. An engine that mixed up the requested display with the first or main one could therefore still pass.

Please run these four tests for the right display too. Where both displays play, also check that the one not addressed keeps its player and carries on. No existing check may be lost.

The four tests concerned share one habit. Whenever they act on a single display, that display is `left`. In the test for a change that waits for its first frame, the row "one display" ends in `engine->play(file("b.mp4"), QStringLiteral("b"), left)`. The test for a failing file does the same with `broken.mp4`. The crossfade test passes `left` to both of its `playTransient` calls, and the stop test calls `engine->stop(left)`.

That is a weak choice of input, because `left` is special in two ways. Its player is the first one created when a call covers both displays, so it sits at index 0 of `made`. It is also the main display in these tests. If the engine ignored the id it is given and took the first or the main display, a test that only addresses `left` would probably not notice. The behaviour under test is meant to follow the id, so the id has to vary.

The bodies also build in the assumption. After the change, the first test walks `i` from 0 to `changed.size()` and expects `old.at(i)` to be the replaced player. That holds for both displays together and for `left` alone, but not for `right` alone. The closing check reads `old.at(1)` as the display that nothing may touch, which is again true only when `left` changed.

Take a change on `right` alone as an example. `old` holds the left player at index 0 and the right one at index 1, and the new player is at index 2 of `made`. The present loop would run once with `i` equal to 0 and demand that the left player be paused, although that player should play on. It would then demand that `old.at(1)` not be paused, although that is the replaced one. Adding a row without touching the body would therefore fail against a correct engine.

So I want a mapping from a display to its index. `indexOf` returns 0 for `left` and 1 for `right`, and `otherThan` returns the display that is not addressed. For the same example, the loop now looks at `old.at(indexOf(right))`, which is index 1, and the untouched player is `old.at(indexOf(left))`, which is index 0. Both expectations then describe the right players.

For the two tests that already have data rows, I replace the boolean column `onAll` with the list of displays to change. A boolean cannot say which single display is meant, and a second column for the id would be meaningless in the rows for all displays. With the list in the row, `onAll` becomes a local value derived from `changed.size() > 1`, so the branches on it keep their form. The single call takes `changed.constFirst()`.

For the crossfade and stop tests one id per row is enough, because they address exactly one display. Both take their rows from `addDisplayRows`, which holds the column and the two row names in one place. Copying each test body for the right display would be the other way, but two bodies that must stay alike tend to drift apart, and a failing row already names the display.

The first test gains more than a row. When a single display changes, it used to check only that the other player is not paused. I also want the other display to keep the very same player, its loop id `a`, and a single player layer. A second layer there would mean that a swap had been prepared on a display nobody addressed, and the pause state alone would not show that. These expectations follow from the first `playOnAll`, which is the only play that display ever receives in this test.

In the failing-file test, the cleanest route is to run the whole loop over `left` and `right` instead of over `changed`. Every check in the body describes a display that shows `a.mp4` with loop `a`, plays the old player, and has `a` as its stored choice. That is exactly the state of an untouched display as well, so the checks need no second version. The wait in `QTRY_COMPARE` passes at once for the untouched display and still waits for the changed one.

The counts in that test must not follow the wider loop. `cachedLoopUnplayable` comes once for each display that failed, so the expected number stays tied to `changed.size()`: 2 for both displays and 1 for either single display. Since `changed` now comes from the row, that expression needs no change. I also add a row in which the user's own file fails on the right display, because so far a file without a loop id is only tried on all displays together.

The stop test shows the difference most plainly. With `left` as 11 and `right` as 22, the present lines stop 11 and expect the rendering set to be 22 alone. The new row stops 22 and expects 11 alone. In both rows the stopped display must have neither content nor a URL, while the other one keeps its content and still reports `a.mp4`. The playback activity stays held, because one display still renders.

I also check the players themselves right after the single stop: the stopped one is paused and the other is not. Today the pause state is read only after the final `stop()`, when both must be paused, so an engine that paused the wrong player first would go unnoticed at that point. The count of two signals holds for either display, since each call still changes the rendering set once. The comment that explains the count speaks of the right display, so its wording has to change too.

In the crossfade test the other display never plays anything. There I check that `engine->player` returns null for it after the second play. That is the direct sign that neither call reached the wrong display. The rest of the test works on `old` and `fresh`, which come from `made.last()` and so do not depend on the display at all.

One visible effect remains: the rows called "one display" become "left display" and "right display", so anyone who selects such a row by name has to use the new name. The rows for all displays keep their names and inputs. Every input tried today is still tried, and no check becomes weaker. The cost is a few more rows, of which the crossfade row takes the longest because it waits for a real fade to end.

@@ -42,6 +42,20 @@
     static constexpr quint32 left = 11;
     static constexpr quint32 right = 22;
 
+    // The display's index in "made" after a first play on all displays, and in twoDisplays().
+    static qsizetype indexOf(quint32 display) { return display == left ? 0 : 1; }
+
+    static quint32 otherThan(quint32 display) { return display == left ? right : left; }
+
+    // Rows for a test that acts on a single display. Left is the main display and the first in
+    // every list, so only the row for right shows that the engine goes by the id it is given.
+    static void addDisplayRows()
+    {
+        QTest::addColumn<quint32>("display");
+        QTest::newRow("left display") << left;
+        QTest::newRow("right display") << right;
+    }
+
     std::unique_ptr<EngineFixture> m_fixture;
 
     // The screens are set before the engine is constructed, so its windows are there on return and
@@ -192,14 +206,16 @@
     // under the new one until the new one's first frame is there, then pauses and goes.
     void aChangeKeepsTheOldPlayerUntilTheNewFrame_data()
     {
-        QTest::addColumn<bool>("onAll");
-        QTest::newRow("all displays") << true;
-        QTest::newRow("one display") << false;
+        QTest::addColumn<QList<quint32>>("changed");
+        QTest::newRow("all displays") << QList<quint32>{left, right};
+        QTest::newRow("left display") << QList<quint32>{left};
+        QTest::newRow("right display") << QList<quint32>{right};
     }
 
     void aChangeKeepsTheOldPlayerUntilTheNewFrame()
     {
-        QFETCH(bool, onAll);
+        QFETCH(QList<quint32>, changed);
+        const bool onAll = changed.size() > 1;
         auto engine = makeEngine(twoDisplays());
         engine->playOnAll(file("a.mp4"), QStringLiteral("a"));
         // Copying the list adds a second owner for each player, which the use count of 2 at the
@@ -209,11 +225,10 @@
         // players at once and there would be nothing to hold on to.
         for (const auto& player : old)
             player->setReady(true);
-        const QList<quint32> changed = onAll ? QList<quint32>{left, right} : QList<quint32>{left};
         if (onAll)
             engine->playOnAll(file("b.mp4"), QStringLiteral("b"));
         else
-            engine->play(file("b.mp4"), QStringLiteral("b"), left);
+            engine->play(file("b.mp4"), QStringLiteral("b"), changed.constFirst());
         // Two new players for all displays, one for a single display.
         QCOMPARE(m_fixture->made.size(), old.size() + changed.size());
         for (quint32 display : changed) {
@@ -234,28 +249,40 @@
             QTRY_COMPARE(playerLayerCount(*engine->window(display)), 1);
             QCOMPARE(engine->window(display)->playerLayer()->player().get(), engine->player(display));
         }
-        for (qsizetype i = 0; i < changed.size(); ++i) {
-            QVERIFY(old.at(i)->isPaused() && !old.at(i)->looping);
+        for (quint32 display : changed) {
+            const auto& replaced = old.at(indexOf(display));
+            QVERIFY(replaced->isPaused() && !replaced->looping);
             // One reference in "made" and one in "old". A third would mean that the engine or the
             // window still holds the replaced player.
-            QCOMPARE(old.at(i).use_count(), 2); // this test's copies only
+            QCOMPARE(replaced.use_count(), 2); // this test's copies only
         }
-        // With a single display changed, old.at(1) belongs to the right display, which nothing may
-        // touch.
-        if (!onAll)
-            QVERIFY(!old.at(1)->isPaused()); // the other display plays on
-    }
+        // With a single display changed, nothing may touch the other one: it keeps its player and
+        // its loop, and no second layer was prepared in its window.
+        if (!onAll) {
+            const quint32 other = otherThan(changed.constFirst());
+            const auto& untouched = old.at(indexOf(other));
+            QVERIFY(!untouched->isPaused() && untouched->looping); // the other display plays on
+            QCOMPARE(engine->player(other), untouched.get());
+            QCOMPARE(engine->loopIdsPerDisplay().value(other), QStringLiteral("a"));
+            QCOMPARE(playerLayerCount(*engine->window(other)), 1);
+        }
+    }
+
+    void crossfadeKeepsTheOldPlayerUntilTheFadeEnds_data() { addDisplayRows(); }
 
     void crossfadeKeepsTheOldPlayerUntilTheFadeEnds()
     {
+        QFETCH(quint32, display);
         auto engine = makeEngine(twoDisplays());
         // Asks for a crossfade, but with nothing underneath there is nothing to fade from.
-        engine->playTransient(file("a.mp4"), QStringLiteral("a"), left, true); // nothing shown: at once
+        engine->playTransient(file("a.mp4"), QStringLiteral("a"), display, true); // nothing shown: at once
         auto old = m_fixture->made.last();
-        engine->playTransient(file("b.mp4"), QStringLiteral("b"), left, true);
+        engine->playTransient(file("b.mp4"), QStringLiteral("b"), display, true);
         auto fresh = m_fixture->made.last();
         // player() names the incoming player from the start, not the one still visible.
-        QCOMPARE(engine->player(left), fresh.get());
+        QCOMPARE(engine->player(display), fresh.get());
+        // Neither play was meant for the other display.
+        QCOMPARE(engine->player(otherThan(display)), nullptr);
         QVERIFY(!old->isPaused() && old->looping); // plays on under the fade
         // The fade starts only with the first frame, so until here the old player has to keep
         // running.
@@ -329,17 +356,26 @@
         QCOMPARE(playerLayerCount(*window), 1);
     }
 
+    void stopReconcilesAtOnce_data() { addDisplayRows(); }
+
     void stopReconcilesAtOnce()
     {
+        QFETCH(quint32, display);
+        const quint32 other = otherThan(display);
         auto engine = makeEngine(twoDisplays());
         engine->playOnAllTransient(file("a.mp4"), QStringLiteral("a"), false);
         // Attached after the start, so it counts only the changes made by the two stop calls.
         QSignalSpy rendering(engine.get(), &WallpaperEngine::renderingDisplaysChanged);
 
-        engine->stop(left);
-        QCOMPARE(engine->renderingDisplays(), QSet<quint32>{right});
-        QVERIFY(!engine->hasContent(left) && !engine->urlPerDisplay().contains(left));
-        // The right display still renders, and one rendering display is enough to hold the
+        engine->stop(display);
+        QCOMPARE(engine->renderingDisplays(), QSet<quint32>{other});
+        QVERIFY(!engine->hasContent(display) && !engine->urlPerDisplay().contains(display));
+        QVERIFY(engine->hasContent(other));
+        QCOMPARE(engine->urlPerDisplay().value(other), file("a.mp4"));
+        // The players agree with the published state: only the stopped display's one is paused.
+        QVERIFY(m_fixture->made.at(indexOf(display))->isPaused());
+        QVERIFY(!m_fixture->made.at(indexOf(other))->isPaused());
+        // The other display still renders, and one rendering display is enough to hold the
         // activity.
         QVERIFY(engine->isPlaybackActivityHeld());
 
@@ -347,8 +383,8 @@
         QVERIFY(engine->renderingDisplays().isEmpty());
         QVERIFY(!engine->isPlaybackActivityHeld());
         QVERIFY(engine->loopIdsPerDisplay().isEmpty());
-        // One signal for each call: first from both displays to the right one, then from the right
-        // one to none.
+        // One signal for each call: first from both displays to the one not stopped, then from
+        // that one to none.
         QCOMPARE(rendering.count(), 2);
         QVERIFY(m_fixture->made.at(0)->isPaused() && m_fixture->made.at(1)->isPaused());
     }
@@ -450,17 +486,20 @@
     // file leaves the cache once however many displays failed on it.
     void aChangeThatFailsKeepsTheOldPlayer_data()
     {
-        QTest::addColumn<bool>("onAll");
+        QTest::addColumn<QList<quint32>>("changed");
         QTest::addColumn<bool>("cachedLoop");
-        QTest::newRow("all displays, a cached loop") << true << true;
-        QTest::newRow("one display, a cached loop") << false << true;
-        QTest::newRow("all displays, a file of the user's") << true << false;
+        QTest::newRow("all displays, a cached loop") << QList<quint32>{left, right} << true;
+        QTest::newRow("left display, a cached loop") << QList<quint32>{left} << true;
+        QTest::newRow("right display, a cached loop") << QList<quint32>{right} << true;
+        QTest::newRow("all displays, a file of the user's") << QList<quint32>{left, right} << false;
+        QTest::newRow("right display, a file of the user's") << QList<quint32>{right} << false;
     }
 
     void aChangeThatFailsKeepsTheOldPlayer()
     {
         using Assignment = DisplayAssignments::Assignment;
-        QFETCH(bool, onAll);
+        QFETCH(QList<quint32>, changed);
+        const bool onAll = changed.size() > 1;
         QFETCH(bool, cachedLoop);
         const QString broken = QStringLiteral("broken");
         // Listed in the cache for all rows. Whether the engine treats the file as a cached loop
@@ -473,23 +512,24 @@
         for (const auto& player : old)
             player->setReady(true);
         QSignalSpy unplayable(engine.get(), &WallpaperEngine::cachedLoopUnplayable);
-        const QList<quint32> changed = onAll ? QList<quint32>{left, right} : QList<quint32>{left};
         // Without an id the same path counts as the user's own file, which the engine must not
         // remove from any cache.
         const std::optional<QString> loopId = cachedLoop ? std::optional<QString>(broken) : std::nullopt;
         if (onAll)
             engine->playOnAll(file("broken.mp4"), loopId);
         else
-            engine->play(file("broken.mp4"), loopId, left);
+            engine->play(file("broken.mp4"), loopId, changed.constFirst());
         // Fails only the new players; the first old.size() entries are the ones expected to
         // survive.
         for (qsizetype i = old.size(); i < m_fixture->made.size(); ++i)
             m_fixture->made.at(i)->fail();
 
-        for (qsizetype i = 0; i < changed.size(); ++i) {
-            const quint32 display = changed.at(i);
-            // Here old.at(i) belongs to changed.at(i), as left comes first in both lists. The
-            // engine has to hand the old player back, not make another one for the same file.
+        // Both displays are checked in every row: one that was not changed has to be in the same
+        // state as one that went back to its old video.
+        for (quint32 display : {left, right}) {
+            const qsizetype i = indexOf(display);
+            // Here old.at(i) is the display's player from the first play. The engine has to hand
+            // the old player back, not make another one for the same file.
             QTRY_COMPARE(engine->player(display), old.at(i).get());
             QCOMPARE(engine->window(display)->playerLayer()->player(), old.at(i));
             QCOMPARE(playerLayerCount(*engine->window(display)), 1);
